The save tests reject a bad file only when no wave has been accepted before it, and they stop there. Please cover both orders: a file that is too short or not a wave, picked after a good wave, must leave that wave saveable exactly as before, and a good wave must load and save normally after a junk file. Otherwise a wrong pick in Browse could silently spoil the user's transfer file.

The present check writes 300 bytes of `'R'` to `junk.wav`, loads it, expects the single message "Incorrect wave file!" and then expects `savetransfer(1)` to return false. That pins the refusal, but the test ends there. The save can only be refused because no usable wave is loaded, so the check says nothing about a user who already has a good wave and then picks the wrong file, or who picks the wrong file first and the right one next.

Both orders deserve a test because `DiskPrep` keeps two kinds of state. `hdrbuf` is overwritten when a candidate file is read, while `disktotal`, `wavelen`, `waveofs`, `trackplan` and the path of the accepted wave are meant to change only on acceptance. The header promises that a rejected scan changes nothing and that a save reads from the file of the accepted scan. A regression that updated the path or the offset too early would make a later save read from the junk file or from the wrong place in the good wave, and the existing refusal check would still pass.

For the first order I load the good wave, save disk 2 and keep its bytes. Then I try a 100-byte file, which is too short to fill the 256-byte header window, and a 300-byte one, which is scanned and turned down. After each, `loadwave` must return false, `disktotal` must still be 2, and a new save of disk 2 must equal the kept bytes. Disk 2 is a better choice than disk 1 because its sample block depends on the wave's length as well as its data offset. Comparing the whole file also covers the disk header, including the track plan. I remove the transfer file before each new save, since otherwise the file left by the previous save could satisfy the comparison even if nothing had been written.

For the second order, `junk.wav` comes first and must leave `disktotal` at 0. The good wave must then be accepted with `disktotal` 2, and disk 1 must hold the wave's first samples after the 128-byte header. I check the size of 819328 bytes before comparing, so that a truncated file fails cleanly instead of letting the comparison pass on only the bytes that are there. Here I leave the messages alone: whether a new load clears earlier ones is a separate question, and the refusal check already pins the text for junk.

I prefer two separate tests to a longer refusal test, because that one is about nothing being saved, and a successful save at its end would blur its purpose. The short and junk files share a loop, with the file name attached to each check so that a failure says which one caused it. No program code has to change, because these expectations follow from what `loadwave` and `wavecheck` already promise.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 819200, transfer().begin() + 128));
 }
 
+TEST_F(SaveDisk, ARejectedFileLeavesTheAcceptedWaveInUse) {
+    prep.loadwave(wave);
+    ASSERT_TRUE(prep.savetransfer(2));
+    const Bytes before = transfer();
+    // The first file is too short to be scanned, the second is scanned and turned down.
+    testing_support::writebytes(dir / "short.wav", Bytes(100, 'R'));
+    testing_support::writebytes(dir / "junk.wav", Bytes(300, 'R'));
+    for (const char* name : {"short.wav", "junk.wav"}) {
+        EXPECT_FALSE(prep.loadwave(dir / name)) << name;
+        EXPECT_EQ(prep.disktotal, 2) << name;
+        // Without the old file, a save that writes nothing cannot pass the comparison.
+        std::filesystem::remove(prep.transferpath());
+        ASSERT_TRUE(prep.savetransfer(2)) << name;
+        EXPECT_EQ(transfer(), before) << name;
+    }
+}
+
 TEST_F(SaveDisk, AShortenedWaveGivesErrorReadingFileAndKeepsTheOldTransfer) {
     prep.loadwave(wave);
     ASSERT_TRUE(prep.savetransfer(1));
@@ -179,6 +196,20 @@
     prep.loadwave(dir / "junk.wav");
     EXPECT_EQ(window.messages, std::vector<std::string>{"Incorrect wave file!"});
     EXPECT_FALSE(prep.savetransfer(1));
+}
+
+TEST_F(SaveDisk, AWaveLoadsAndSavesAfterARejectedFile) {
+    testing_support::writebytes(dir / "junk.wav", Bytes(300, 'R'));
+    EXPECT_FALSE(prep.loadwave(dir / "junk.wav"));
+    EXPECT_EQ(prep.disktotal, 0);
+
+    // The samples must come from the good wave, with nothing left over from the junk.
+    EXPECT_TRUE(prep.loadwave(wave));
+    EXPECT_EQ(prep.disktotal, 2);
+    ASSERT_TRUE(prep.savetransfer(1));
+    const Bytes file = transfer();
+    ASSERT_EQ(file.size(), 819328u);
+    EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), samples.begin()));
 }
 
 // Runs work in a child process after setup (a file size limit, fewer rights); returns the child's
